A script set in the feedback stand-in answers its action for every user at once. A test with two users therefore cannot give one of them a canned or broken answer while the other still talks to the working service. `script()` should also accept an action name followed by `@` and a user id, so that `get_list@77` affects user 77 alone. Such a script takes precedence over one for the plain action name. An empty body should remove just the script of the name given, and plain names must keep working as they do today.

The stand-in keeps a conversation for each user id, but its scripts know only the action. In `handle()` the lookup is `scripted_.count(action)`, followed by `reply.body = scripted_[action]`, and nothing there looks at who is asking. As soon as a test scripts `get_list`, that body goes to each user who asks for the list. A test about one user with a malformed list and another with a healthy one has to script, remove and script again between requests, which is awkward when a client polls by itself.

The information needed to choose is already in the request. By the time the script is looked up, the decoded form is in `v.params`, and `uid` is one of its entries. So the missing piece is a way for a test to say which user it means, plus a lookup that tries the more specific script before the general one.

I want to keep the signature of `script()`, which takes an action and a body. Tests already call it with `get_list`, `submit_message` and `check_new_replay`, and those calls have to mean what they mean now. An overload with a user id would need a new declaration and probably a second container, while the existing map can hold both kinds of script if the name carries the user. I therefore take `get_list@77` as the name of a script for user 77. The real actions are plain words with underscores, so `@` does not collide with them.

The lookup becomes a small helper, `findScript`, which gets the map, the action and the posted uid. It first searches for the action joined to the uid, then for the plain action, and returns a null pointer when neither exists. Returning a pointer keeps an absent script distinct from any body, and using `find` means that a lookup does not insert an entry. The caller holds the mutex while it uses the pointer and copies the body into the reply straight away, so the pointer does not outlive the map entry.

Suppose a test calls `script("get_list@77", "[1]")` and users 77 and 88 both ask for `get_list`. Under the present lines the map holds the key `get_list@77`, but `handle()` asks only for `get_list`, so the count is 0 and neither user gets `[1]`. Under the new lines user 77 gets `[1]`, while for user 88 both searches fail and the request goes on to the normal handling. If the test also scripts plain `get_list` with `[2]`, user 88 gets `[2]` and user 77 still gets `[1]`.

Removal follows from the names being separate keys. The erase in `script()` uses the name it is given, so an empty body for `get_list@77` drops only that script, and user 77 falls back to the plain one if it exists, or else to the normal answer. Equally, an empty body for plain `get_list` leaves the script for user 77 in place. The comment there promises the normal answer without qualification, which would no longer be true, so it has to be reworded.

The uid is compared as posted text, so `077` does not match a script for `77`. That seems acceptable for a client that probably prints an integer. A request without a uid, or with an empty one, skips the user search and can match only a plain script. A script for one user also keeps the existing rank of scripts: it replaces the refusal of a bad request, and it skips the action, so a scripted `submit_message` stores no message for that user.

A test should pin down four things: the scripted user gets the body while another user gets the service's own answer, the user's script wins over a plain one whichever was set first, removing either leaves the other working, and a plain script still reaches both users. The opening comment should describe the new form too, since that is where a test author learns how replies are chosen.

@@ -2,7 +2,10 @@
  * Plays a feedback service that takes form posts at one address and keeps a conversation for each
  * user id. handle() decodes the body, checks both signatures, stores a verdict and then picks the
  * reply: a forced HTTP status first, then a scripted body, then a refusal, and last the real
- * action. A message posted by the client waits in the conversation until the test calls reply(),
+ * action. A script is set for an action of all users ("get_list") or of one user ("get_list@77"),
+ * and the one for the user goes first.
+ *
+ * A message posted by the client waits in the conversation until the test calls reply(),
  * which fills it in and marks the user as having something unread. One mutex guards the
  * conversations, scripts and verdicts.
  */
@@ -25,6 +28,24 @@
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
     return Json::writeString(b, v);
+}
+
+// The name of a script that is meant for one user: "get_list@77" is get_list for user 77 alone.
+std::string userAction(const std::string& action, const std::string& uid) {
+    return action + "@" + uid;
+}
+
+// The scripted body for this action and user, or null when there is none. The user's own script goes
+// before the one for all users. The uid is compared as posted, and a request without one can only
+// get a script for all. The pointer is good while the caller holds the mutex.
+const std::string* findScript(const std::map<std::string, std::string>& scripts,
+                              const std::string& action, const std::string& uid) {
+    if (!uid.empty()) {
+        const auto own = scripts.find(userAction(action, uid));
+        if (own != scripts.end()) return &own->second;
+    }
+    const auto common = scripts.find(action);
+    return common == scripts.end() ? nullptr : &common->second;
 }
 
 // A default Json::Value passed as data is sent as null, so the "data" field is present in refusals
@@ -69,7 +90,9 @@
 
 void FeedbackStandin::script(const std::string& action, const std::string& body) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An empty body removes the script and brings back the normal answer.
+    // "get_list" and "get_list@77" are separate scripts, each set and removed by its own name. An
+    // empty body removes the script of that name. A user whose own script is gone gets the one for
+    // all users if it is set, and otherwise the normal answer.
     if (body.empty()) {
         scripted_.erase(action);
     } else {
@@ -132,9 +155,11 @@
     }
     const std::string action = v.params["action"];
     // A script also replaces the refusal of a bad request, and it skips the action, so a scripted
-    // submit_message stores no message.
-    if (scripted_.count(action)) {
-        reply.body = scripted_[action];
+    // submit_message stores no message. A script for one user does this to that user's requests
+    // only, and the others go on to the lines below.
+    const std::string* scripted = findScript(scripted_, action, v.params["uid"]);
+    if (scripted != nullptr) {
+        reply.body = *scripted;
         return reply;
     }
     if (!v.problem.empty()) {
